The lexer tests compare only the token codes that a pattern produces, not how much of the pattern each token covers. A skip that stops in the wrong place can therefore still yield the expected list. In the pattern table and the long-run test, please also check the number of characters each token takes, so that a wrong stopping point fails even when the codes match. Escapes behind "~" should be held to the same lengths as plain ones. A skip that fails to advance, or passes the terminator, should fail the test instead of letting the walk carry on.

The lex helper alternates regex_token_peek and regex_token_skip and returns only the codes it collected. Of each skip it checks two loose things: that next is greater than p, and that next is not beyond stop. Anything between those bounds is accepted, and the exact distance is discarded. The expected lists in the table therefore describe what the tokens are, but not where each one ends.

Often a wrong distance shows up indirectly, because the next peek lands on different text and gives a different code. That is luck, though, and some rows in the table do not have it. Take the pattern that C++ spells "\\q\\0\\.\\\\", which is eight characters long and expects 'q', '0', '.' and the backslash. If the skip over the first escape covered three characters instead of two, it would land on the bare 0. A bare 0 is a literal with the code '0', the same code as its escaped form, so the list would still match.

The last row has the same weakness. The pattern "a~\\" is three characters, and its list is 'a' followed by N(0). If the skip over "~" covered only one character, the walk would continue at a lone final backslash. The row for "ab\\" shows that a lone final backslash reads as the end, so the walk would stop there with the same two codes. The row would pass although the skip stopped one character short.

So the helper needs to keep the distance of every skip as well as the code. I give it a small result struct, Lexed, with two parallel vectors: tokens and widths. A width is next minus p, the number of characters that one skip covers. LexCase gets a matching widths member, and the test compares both vectors for each pattern.

I consider storing absolute end offsets instead. They carry the same information, but one wrong skip shifts every later offset, so a failure is harder to read. They are also more awkward to write by hand. Widths are local: in "abc*" the list S(2), 'c', RT_STAR sits beside 2, 1, 1, and anyone can check that by counting characters.

Another option is a vector of code and width pairs. That would put extra braces around every code and bury the existing lists, which are easy to read now. With two separate vectors the code lists stay as they are, and gtest reports a code mismatch and a width mismatch as different failures. I keep the two comparisons as EXPECT_EQ, so both are reported for the same pattern.

The widths themselves follow from the patterns and the codes. A plain character or a single-character operator is 1, an ordinary escape is 2, and a hex escape is 4 with two digits or 3 with one. "\\xg" gives 2 and then 1, because without a hex digit the x is a plain letter. A negated character is 2, and a negated escape is one more than the escape alone. For example, "~\\x00a" is 5 for the negated NUL and then 1 for the 'a'.

The widths also say where the walk ends. In the row for "ab\\x00cd" they are 1 and 1, which add up to 2 out of eight characters, so the walk stops at the escaped NUL and not at the real terminator. For "ab\\" they also add up to 2, out of three characters. This means I cannot require that the widths always add up to the pattern's length. I put a comment on the new member to say so, because a reader might otherwise take the shortfall for a mistake in the table.

Most rows repeat one kind of token or mix only two widths. I add one row, "abc\\x41~\\n", in which all four tokens have different widths: 2, 1, 4 and 3, with the codes S(2), 'c', 'A' and N(10). It also puts an escape directly after a literal run, so it pins that the run ends at the backslash and that the last character of the run remains a token of its own.

With widths in place, the three-character skip over "\\q" described above gives widths of 3, 1, 2 and 2. The table expects 2, 2, 2 and 2, so the row fails even though the codes agree. Likewise, a one-character skip over "~" in "a~\\" gives 1 and 1 where the table expects 1 and 2.

The loop has a second problem. Its comment says that each skip must advance because the loop ends only at the end token, but EXPECT_GT does not stop anything. If a skip returned p itself, the loop would record a failure, push the same code again and repeat without end, and the vector would keep growing. If a skip went past stop, the next peek would read outside the string. I keep both expectations and then break when either condition is violated. The width is recorded before that, so a wrong distance still appears in the comparison. The break does not hide anything, because the matching expectation has already failed.

In the long-run test, the result for 300 characters is now compared as S(254), S(45), 'a' with widths 254, 45 and 1, which add up to 300. For 255 characters the widths are 254 and 1. These numbers are also the n in S(n), and that is the point: the code of a string token claims a length, and now the skip has to agree with it directly. Here every character is the same letter, so the text itself gives no hint about where a skip landed.

The table of escape lengths measures regex_escape_skip alone. The token skip for "~" followed by an escape should depend on the same lengths, and probably calls that function. I reuse the table by prefixing each entry with "~" and a backslash and expecting regex_token_skip to cover 2 plus the listed length. For "x41" that is 5, for "xg" it is 3, and for the empty entry it is 2, the case where nothing follows the backslash. I use the negated form because a lone backslash without "~" is an end token, and a skip over an end token is not something I want to specify.

The description at the top of the file says that the helper collects the codes, which would become incomplete, so it has to mention the widths too. No further header is needed, since strings and vectors are already in use here. The functions under test stay as they are, and all the new expectations describe the behaviour that the existing code lists and escape lengths already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pattern is cut into tokens by a pair of functions: one names the token at a
  * position, the other steps over it. A helper alternates the two until the end token and collects
- * the codes, which tables compare with expected lists. Further tests call the smaller readers for
- * literal runs, escapes, hex digits and numbers directly, with attention to where each one stops.
+ * the codes and the width of each skip, which tables compare with expected lists. Further tests
+ * call the smaller readers for literal runs, escapes, hex digits and numbers directly, with
+ * attention to where each one stops.
  */
 #include "regex/token.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
+// The code of each token and, at the same index, the number of characters its skip covers.
+struct Lexed {
+  std::vector<int> tokens;
+  std::vector<int> widths;
+};
+
 // Every token up to RT_END, checking that no skip passes the terminator.
-std::vector<int> lex(const std::string& pattern) {
-  std::vector<int> tokens;
+Lexed lex(const std::string& pattern) {
+  Lexed lexed;
   const char* p = pattern.c_str();
   const char* stop = p + pattern.size();
   for (int t = regex_token_peek(p); t != RT_END; t = regex_token_peek(p)) {
-    tokens.push_back(t);
+    lexed.tokens.push_back(t);
     const char* next = regex_token_skip(p);
-    // Each skip must advance, since the loop ends only by reaching the end token.
+    lexed.widths.push_back(static_cast<int>(next - p));
+    // Each skip must advance, since the walk is meant to end by reaching the end token.
     EXPECT_GT(next, p) << pattern;
     EXPECT_LE(next, stop) << pattern;
+    // After a failure above, going on would loop forever or read past the pattern.
+    if (next <= p || next > stop) break;
     p = next;
   }
-  return tokens;
+  return lexed;
 }
 
 // A string token that consumes n characters of a literal run of n + 1. The last character stays a
@@ -44,50 +54,64 @@
 struct LexCase {
   std::string pattern;
   std::vector<int> tokens;
+  // Their sum is less than the pattern's length where an end token comes before the terminator.
+  std::vector<int> widths;
 };
 
 TEST(TokenTest, LexesPatterns) {
   const std::vector<LexCase> cases = {
-      {"abc*", {S(2), 'c', RT_STAR}},
-      {"ab", {'a', 'b'}},
-      {"abcd", {S(3), 'd'}},
-      {"a<b", {'a', '<', 'b'}},
-      {"a>", {'a', '>'}},
-      {"\\x41", {'A'}},
-      {"\\x4", {4}},
-      {"\\x414", {'A', '4'}},
-      {"\\xg", {'x', 'g'}},
-      {"\\n\\t\\e\\b\\f\\r", {10, 9, 27, 8, 12, 13}},
-      {"\\q\\0\\.\\\\", {'q', '0', '.', '\\'}},
+      {"abc*", {S(2), 'c', RT_STAR}, {2, 1, 1}},
+      {"ab", {'a', 'b'}, {1, 1}},
+      {"abcd", {S(3), 'd'}, {3, 1}},
+      {"a<b", {'a', '<', 'b'}, {1, 1, 1}},
+      {"a>", {'a', '>'}, {1, 1}},
+      {"\\x41", {'A'}, {4}},
+      {"\\x4", {4}, {3}},
+      {"\\x414", {'A', '4'}, {4, 1}},
+      {"\\xg", {'x', 'g'}, {2, 1}},
+      {"abc\\x41~\\n", {S(2), 'c', 'A', N(10)}, {2, 1, 4, 3}},
+      {"\\n\\t\\e\\b\\f\\r", {10, 9, 27, 8, 12, 13}, {2, 2, 2, 2, 2, 2}},
+      {"\\q\\0\\.\\\\", {'q', '0', '.', '\\'}, {2, 2, 2, 2}},
       {"\\d\\D\\w\\W\\s\\S",
-       {RT_DIGIT, RT_NOT_DIGIT, RT_WORD, RT_NOT_WORD, RT_SPACE, RT_NOT_SPACE}},
+       {RT_DIGIT, RT_NOT_DIGIT, RT_WORD, RT_NOT_WORD, RT_SPACE, RT_NOT_SPACE},
+       {2, 2, 2, 2, 2, 2}},
       {"\\<\\>\\B\\y\\`\\'",
-       {RT_WORD_START, RT_WORD_END, RT_NOT_BOUNDARY, RT_BOUNDARY, RT_TEXT_START, RT_TEXT_END}},
+       {RT_WORD_START, RT_WORD_END, RT_NOT_BOUNDARY, RT_BOUNDARY, RT_TEXT_START, RT_TEXT_END},
+       {2, 2, 2, 2, 2, 2}},
       {"^$.[](){}?+*|",
        {RT_TEXT_START, RT_TEXT_END, RT_ANY, RT_SET_OPEN, RT_SET_CLOSE, RT_GROUP_OPEN,
-        RT_GROUP_CLOSE, RT_COUNT_OPEN, RT_COUNT_CLOSE, RT_OPTIONAL, RT_PLUS, RT_STAR, RT_ALT}},
-      {"~a", {N('a')}},
-      {"~\\n", {N(10)}},
-      {"~\\d", {N('d')}},
-      {"~\\x00a", {N(0), 'a'}},
-      {"~(~~", {N('('), N('~')}},
-      {"a~", {'a', '~'}},
-      {"ab\\x00cd", {'a', 'b'}},
-      {"ab\\", {'a', 'b'}},
-      {"\\1\\9", {RT_BACKREF_BASE, RT_BACKREF_BASE + 8}},
-      {"\xe9\xff", {0xe9, 0xff}},
+        RT_GROUP_CLOSE, RT_COUNT_OPEN, RT_COUNT_CLOSE, RT_OPTIONAL, RT_PLUS, RT_STAR, RT_ALT},
+       std::vector<int>(13, 1)},
+      {"~a", {N('a')}, {2}},
+      {"~\\n", {N(10)}, {3}},
+      {"~\\d", {N('d')}, {3}},
+      {"~\\x00a", {N(0), 'a'}, {5, 1}},
+      {"~(~~", {N('('), N('~')}, {2, 2}},
+      {"a~", {'a', '~'}, {1, 1}},
+      {"ab\\x00cd", {'a', 'b'}, {1, 1}},
+      {"ab\\", {'a', 'b'}, {1, 1}},
+      {"\\1\\9", {RT_BACKREF_BASE, RT_BACKREF_BASE + 8}, {2, 2}},
+      {"\xe9\xff", {0xe9, 0xff}, {1, 1}},
       // "~" and a final backslash: any character but NUL, then the end.
-      {"a~\\", {'a', N(0)}},
+      {"a~\\", {'a', N(0)}, {1, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lex(c.pattern), c.tokens) << c.pattern;
+  for (const auto& c : cases) {
+    const Lexed lexed = lex(c.pattern);
+    EXPECT_EQ(lexed.tokens, c.tokens) << c.pattern;
+    EXPECT_EQ(lexed.widths, c.widths) << c.pattern;
+  }
 }
 
 // Of 300 characters the first token takes 254 and leaves 46; the next takes 45 and leaves the
 // final 'a'.
 TEST(TokenTest, LongRunsAreCutAfter255Characters) {
-  EXPECT_EQ(lex(std::string(300, 'a')), (std::vector<int>{S(254), S(45), 'a'}));
+  const Lexed of_300 = lex(std::string(300, 'a'));
+  EXPECT_EQ(of_300.tokens, (std::vector<int>{S(254), S(45), 'a'}));
+  EXPECT_EQ(of_300.widths, (std::vector<int>{254, 45, 1}));
   EXPECT_EQ(regex_literal_run(std::string(300, 'a').c_str()), 255);
-  EXPECT_EQ(lex(std::string(255, 'a')), (std::vector<int>{S(254), 'a'}));
+  const Lexed of_255 = lex(std::string(255, 'a'));
+  EXPECT_EQ(of_255.tokens, (std::vector<int>{S(254), 'a'}));
+  EXPECT_EQ(of_255.widths, (std::vector<int>{254, 1}));
   EXPECT_EQ(regex_literal_run("ab.c"), 2);
   EXPECT_EQ(regex_literal_run(""), 0);
 }
@@ -108,9 +132,13 @@
   } cases[] = {{"x41", 3}, {"x4", 2}, {"x4g", 2}, {"xg", 1}, {"n", 1}, {"", 0}};
   // Lengths count from after the backslash. "x" takes at most two hex digits, and with none it is
   // a plain letter of length 1.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(regex_escape_skip(c.after_backslash) - c.after_backslash, c.length)
         << c.after_backslash;
+    // Behind "~" the escape keeps its length; the tilde and the backslash add two.
+    const std::string negated = std::string("~\\") + c.after_backslash;
+    EXPECT_EQ(regex_token_skip(negated.c_str()) - negated.c_str(), 2 + c.length) << negated;
+  }
 }
 
 TEST(TokenTest, HexDigits) {
